Setting a text or block slot of a `Msg` again never gives back the pool space its earlier contents took. A message that is filled repeatedly without a `Reset()` therefore cuts new data, or stores none, although its slots hold little. When new data does not fit, space that no slot refers to any more should be used before anything is cut. The other slots must keep their contents, and a text taken from the same message must still be stored correctly. Addresses read from the message earlier may move when this happens; data that fits is stored as today.

`appendToPool` computes the room for new data as `kPoolSize - head_.poolUsed` and cuts the length to that. It then records `head_.poolUsed` as the slot's offset, so new data always goes behind everything stored before, even when the same slot already holds a text. The old bytes stay counted in `poolUsed` although the slot's value, which was the only reference to them, has just been overwritten. A slot that changes from a text to a scalar leaves its bytes behind in the same way.

The pool is 1539 bytes. Suppose slot 0 of an empty message gets a text of 1000 characters, which takes 1001 bytes with its terminator, and then gets another text of the same length. Under the present lines the second call finds a room of 538, so the slot ends up with 537 characters and a terminator. A third call finds no room at all, `n` is 0, and the slot has a length of 0. At that point the message holds no readable text in any slot, yet its pool is full.

The information needed to recover the space is already in the head. A slot of type `kString` or `kBlock` has an offset in `values` and a size in `lengths`, and any pool byte outside those ranges is unused. I therefore add a helper, `packPool`, which moves the ranges still in use together at the start of the pool and returns how many bytes they take. It takes the arrays as plain pointers, because a new member function would need a declaration in the header.

A simpler idea is to overwrite a slot's old bytes in place when the new data is short enough. That does not help when the new text is longer than the old one, and it changes pool offsets and `GetPoolUsed()` in ordinary cases that work well today. Packing only when `length` exceeds the free room leaves the usual path as it is, apart from one comparison. That matters here, because the code around it clearly cares about the cost of filling messages.

The moves have to be safe without a second pool. I visit the slots in the order of their offsets, not of their indices, since slot 0 may well have been set last. Slot data does not overlap, so each range moves towards the start or stays where it is, and it cannot overwrite a range that has yet to be moved. A range can overlap its own new place, so the copy is a `memmove`. An empty text or block can have the same offset as the data appended after it, so for equal offsets the shorter one comes first. With that rule, packing a pool that has no unused bytes changes no offset.

The slot being set needs its own treatment. Its old contents are about to be replaced, so I set its type to `kEmpty` before packing, and the helper then passes it over like any other empty slot. This is what makes the repeated call in the example work: the second text finds `poolUsed` at 0 and a room of 1539, so all 1001 bytes fit. The third call gives the same result.

The source of the new data can be a text of this very message, for example when one slot is set from `GetParamText` of another, or from its own. Today that works because the source lies in front of the place being written. Packing could move or overwrite such a source before it is read. On the packing path I therefore first copy the data into a local array of `kPoolSize` bytes and read from there. More than that can never be stored, so limiting `available` to the array's size loses nothing. Doing this for every source is simpler than testing whether the pointer lies inside `pool_`.

Packing may also free too little. With 4 bytes in slot 0 and 1001 bytes in slot 1, a new text of 600 characters for slot 0 has a room of 534 today. After packing, slot 1 starts at offset 0 and the room is 538, so the text is still cut, but to 537 characters instead of 533. If the other slots really fill the pool, `n` is still 0 and the early return applies as before.

One effect reaches callers. An address obtained from `GetParamText` or `GetParam` before a setter call can refer to other bytes afterwards if that call had to pack. Callers that keep such a pointer across a later setter on the same message would have to read it again. This can happen only when the new data would otherwise have been cut, so it is probably rare, but it still has to be checked.

Tests should set one slot to a long text several times and expect the full text each time. They should also check that a neighbouring text and a block keep their bytes when the slots were set out of index order, and that a slot can be set from its own text when the pool is nearly full. A last case should fill the pool from different slots, with no unused bytes, and expect the same cut as today.

@@ -23,13 +23,45 @@
     std::memcpy(to, source, n);
   }
 }
+
+// Moves the texts and blocks that slots refer to together at the start of
+// the pool and returns the bytes they take; what a slot held before it was
+// set again is given up. The data of two slots never overlaps, so in the
+// order of their offsets each move goes towards the start and cannot reach
+// data that is still to be moved.
+size_t packPool(char* pool, const int8_t* types, const uint16_t* lengths, uintptr_t* values) {
+  // An empty text may share its offset with the data appended after it: it
+  // goes first, so a pool without unused bytes stays exactly as it is.
+  const auto liesBefore = [lengths, values](int a, int b) {
+    return values[a] != values[b] ? values[a] < values[b] : lengths[a] < lengths[b];
+  };
+  int order[Msg::kSlotCount];
+  int count = 0;
+  for (int i = 0; i < Msg::kSlotCount; ++i) {
+    if (types[i] != Msg::kString && types[i] != Msg::kBlock) continue;
+    int at = count++;
+    for (; at > 0 && liesBefore(i, order[at - 1]); --at) order[at] = order[at - 1];
+    order[at] = i;
+  }
+  size_t used = 0;
+  for (int k = 0; k < count; ++k) {
+    const int i = order[k];
+    if (values[i] != used) {
+      std::memmove(pool + used, pool + values[i], lengths[i]);
+      values[i] = used;
+    }
+    used += lengths[i];
+  }
+  return used;
+}
 }  // namespace
 
 void Msg::Reset() {
   // Field by field: a whole empty Head built on the stack and copied in costs
   // several times as much, and every received line resets messages. The
-  // values stay: an empty slot's value is never read (it reads as 0), and
-  // every setter writes it with the type.
+  // values stay: an empty slot's value is never read (it reads as 0, and
+  // packing the pool passes it over), and every setter writes it with the
+  // type.
   head_.code = 0;
   head_.sender = nullptr;
   std::memset(head_.types, kEmpty, sizeof head_.types);
@@ -40,12 +72,27 @@
 
 void Msg::appendToPool(int i, int32_t type, const void* data, size_t available, size_t length, bool terminate) {
   if (!validSlot(i)) return;
-  // What does not fit in the pool is cut; a cut text keeps its terminator.
+  char held[kPoolSize];
+  if (length > kPoolSize - head_.poolUsed) {
+    // Before anything is cut, the bytes no slot refers to any more are
+    // reclaimed, this slot's old data among them. The new data may itself
+    // lie in this pool, so it is set aside before the pool moves.
+    if (data != nullptr) {
+      available = std::min(available, sizeof held);
+      std::memcpy(held, data, available);
+      data = held;
+    }
+    head_.types[i] = static_cast<int8_t>(kEmpty);
+    head_.poolUsed = static_cast<uint16_t>(packPool(pool_, head_.types, head_.lengths, head_.values));
+  }
+  // What still does not fit in the pool is cut; a cut text keeps its
+  // terminator.
   size_t room = kPoolSize - head_.poolUsed;
   size_t n = std::min(length, room);
   head_.types[i] = static_cast<int8_t>(type);
   head_.values[i] = head_.poolUsed;
   head_.lengths[i] = static_cast<uint16_t>(n);
+  // Nothing to store, or the data of the other slots fills the whole pool.
   if (n == 0) return;
   char* const at = pool_ + head_.poolUsed;
   size_t copied = data != nullptr ? std::min(available, n) : 0;
